The idempotence test for the About page does not exercise what it claims. It calls show() and close() twice, but Qt sends no show event to a widget that is already shown and no hide event to one that is already hidden, so the page's handlers run once. A page that took or released something twice would still pass. The tests should make the page handle a repeated show event and a late hide event, and check that disabled actions, the menu bar lock and a second About page stay correct, because a mistake there leaves the shell blocked.

ShowAndHideAreIdempotent is meant to show that a second show takes nothing more and that a second close gives nothing back twice. It does this by calling page->show() twice and later page->close() twice. The comments describe what a second round of taking would do, so the intent is clear. The doubled calls, however, do not produce that second round.

The cause is in QWidget. Calling show() on a widget that is already explicitly shown returns early and sends no QShowEvent. Calling close() on a hidden widget may send another close event, but it has no visible widget to hide, so no QHideEvent follows. The page takes things in showEvent and gives them back in hideEvent, so each handler runs once in this test.

The menu bar lock shows the effect in numbers. The test takes one outside lock, so the total is 1. The first show() raises it to 2, and the second show() adds nothing, whether or not the page guards against repetition. The first close() brings it back to 1, and the second changes nothing. The final MAPI_lockMenuBar(false) then reaches 0, and the test passes even for a page with no guard.

The remedy is to deliver the events themselves. QCoreApplication::sendEvent with a QShowEvent or a QHideEvent reaches the handler through the normal dispatch, whatever the widget's visibility. I prefer this to hiding and showing the page again, because hiding closes this page and posts its deletion, so a second show would test a page already on its way out. Calling the handlers directly is not possible either, since they are protected. Two small functions beside the file's other helpers are enough, and their comment should say why the doubled calls do not suffice.

In ShowAndHideAreIdempotent I keep both doubled calls, since they are still valid uses, and send the extra event after each pair. The existing comment also says that a second round could leave the actions off after the page has closed, yet nothing after the closes looks at the actions. I therefore check that the page remembers 0 actions, and that enabledAction and secondAction are enabled again.

That test alone is not sufficient, because a symmetric mistake cancels out. If the page locked on every show event and unlocked on every hide event, the total would go from 1 to 2 to 3, then back to 2 and 1, and the outside release would still end at 0. The two directions need to be checked separately as well.

For the show direction, the two-page test is the right place. Once both pages are up, the shell's actions are already off, and the only action the first page could still take is the second page's Escape. A repeated show event on the first page must leave its count at 2, the second page's count at 1 and the second page's Escape enabled. A page that started another round would take that Escape, and the user could no longer close the top page with the key. In the idempotence test the same mistake could go unnoticed, because a second round finds the actions already off and the count can stay at 2.

For the hide direction, I want a case in which the world changes between the close and the late event. After the close, the test switches enabledAction off and takes the menu bar lock on its own account, then sends the hide event. With a correct page, the action stays off and the lock total stays at 1. A page that released unconditionally would bring the total to 0, and one that kept its old list would enable the action. The checks are repeated after the deferred deletion, because destroying the page is another point at which it could give something back.

The late hide event arrives while the page object still exists, because the deletion is only posted and no event loop runs in these tests. If hideEvent closes the page again, that is harmless: the widget is already hidden, and the deletion posted by the first close still takes place. I also assert, before changing anything, that the close itself has restored the action and the lock. Otherwise the later checks could hold for the wrong reason.

I expect the page to pass as it stands. AboutPage.h describes the blocker as holding the shown flag and what the show took, and it exposes isBlocking(), so a repeated event is probably ignored on that flag; the blocker's own code still has to be checked for this. Only the tests change, and the one new requirement is the two Qt headers that declare the events.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QPointer>
+#include <QShowEvent>
 
 #include <memory>
 
@@ -43,6 +45,19 @@
         if (action->shortcut() == QKeySequence(Qt::Key_Escape)) return action;
     }
     return nullptr;
+}
+
+// Qt sends no show event for show() on a shown widget and no hide event for close() on a hidden
+// one, so calling these twice runs the page's handlers only once. The two functions below deliver
+// the event itself, whatever the page's visibility.
+void sendShowEvent(QWidget* page) {
+    QShowEvent event;
+    QCoreApplication::sendEvent(page, &event);
+}
+
+void sendHideEvent(QWidget* page) {
+    QHideEvent event;
+    QCoreApplication::sendEvent(page, &event);
 }
 
 TEST(AboutForm, LaysOutTheBackgroundButtonAndLines) {
@@ -239,6 +254,12 @@
     // Only the first page's own Escape was still enabled.
     EXPECT_EQ(secondAbout->disabledActionCount(), 1);
     EXPECT_FALSE(escapeActionOf(firstAbout)->isEnabled());
+    // The first page is blocking already, so another show event must take nothing more. The second
+    // page's Escape is the one action it could still find enabled.
+    sendShowEvent(firstAbout);
+    EXPECT_EQ(firstAbout->disabledActionCount(), 2);
+    EXPECT_EQ(secondAbout->disabledActionCount(), 1);
+    EXPECT_TRUE(escapeActionOf(secondAbout)->isEnabled());
 
     secondAbout->close();
     // The second page found these two actions already off and did not record them, so its closing
@@ -322,11 +343,17 @@
     QPointer<aboutIEditorExtensions> page = makePage(core.get());
     page->show();
     page->show();
+    sendShowEvent(page);
     // A second round of taking would change this count or leave the actions off after the page has
     // closed.
     EXPECT_EQ(page->disabledActionCount(), 2);
     page->close();
     page->close();
+    sendHideEvent(page);
+    // The actions came back with the first close, and nothing is left to give back.
+    EXPECT_EQ(page->disabledActionCount(), 0);
+    EXPECT_TRUE(enabledAction->isEnabled());
+    EXPECT_TRUE(secondAction->isEnabled());
     // The other lock is still there: the page released exactly its own.
     EXPECT_TRUE(core->MAPI_isLockMenuBar());
     // Giving back the one outside lock must free the bar; if the page had locked twice and
@@ -336,6 +363,30 @@
     runDeferredDeletes();
 }
 
+// Once closed, the page holds nothing. What others switch off or lock after that is not the page's
+// to give back, neither on a late hide event nor when it is destroyed.
+TEST_F(AboutBlocking, HideEventAfterTheCloseLeavesLaterChangesAlone) {
+    CoreHandle core = makeCore();
+    QPointer<aboutIEditorExtensions> page = makePage(core.get());
+    page->show();
+    page->close();
+    ASSERT_TRUE(enabledAction->isEnabled());
+    ASSERT_FALSE(core->MAPI_isLockMenuBar());
+
+    enabledAction->setEnabled(false);
+    core->MAPI_lockMenuBar(true); // someone else's lock
+    sendHideEvent(page);
+    EXPECT_FALSE(enabledAction->isEnabled());
+    EXPECT_TRUE(core->MAPI_isLockMenuBar());
+
+    runDeferredDeletes();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(enabledAction->isEnabled());
+    EXPECT_TRUE(core->MAPI_isLockMenuBar());
+    core->MAPI_lockMenuBar(false);
+    EXPECT_FALSE(core->MAPI_isLockMenuBar());
+}
+
 TEST_F(AboutBlocking, DestroyedWhileShownGivesBackActionsAndLock) {
     CoreHandle core = makeCore();
     // A plain pointer, because the test deletes the page itself and no posted deletion is
